The test in which another user's process listens at the instance's socket decides from that process's report that the console sent it nothing. The report can be incomplete: the listener is killed as soon as the console returns, even with bytes still unread, and it looks at one connection only. The test can then pass although something was sent. The report should hold what every connection made before the end brought, including one that closes at once without waiting for an answer. The test should fail if the listener does not finish by itself, and a case should pin this down.

The check in strangerListenerGetsNothing is a negative one. It takes what the foreign process reported and verifies that the secret is not in it. Such a check is worth only as much as the report is complete, because an empty report means success. So the question is whether the stranger has looked at everything that was sent to it by the time the test reads its report.

At present it may not have. finish() starts with SIGKILL, reaps the child, and only then reads the pipe. The test calls it directly after console.sendMessage() and console.listen() return. Nothing between those calls and the kill gives the child a chance to run. If the console wrote its command line and closed without waiting for an answer, the bytes could sit in the socket's receive queue while the child dies, and the report would be empty.

There is a second gap in listenAsStranger. It calls accept once, reads that connection until it closes, and returns. The listener has a backlog of 4, so a second connection can succeed from the sender's point of view and still never be read. A message sent over it would not appear in the report either.

The third weakness is the answer. The child acknowledges each read with a plain write of the byte 0x06 to the peer. If the peer has already closed, that write raises SIGPIPE, which ends the child by default unless the signal happens to be ignored in the inherited state. Only the first read, at most 4096 bytes, would then have been reported. A send with MSG_NOSIGNAL gives the same answer without that risk.

Take a sender that connects, sends 10000 bytes of 'a', closes, then connects again, sends "second" and closes. With the present lines, an immediate kill can leave the report empty. If the child does get to run, it reads 4096 bytes, reports them and writes its answer to a socket that may be closed already. In no case does it accept the second connection, so "second" is never reported. With the new lines the child reads 4096, 4096 and 1808 bytes, assuming full reads, then accepts the second connection and reads 6 more. The report is 10006 bytes long and in order.

Waiting for the child to end before reading is not enough on its own. When the console rightly refuses to connect, the child is blocked in accept and would wait forever. A fixed sleep before the kill would only make the race rarer, and would slow down every run. The test needs a way to say that nothing more is coming, after which the child drains what is there and leaves.

A second pipe does that well. The child watches the read end, and finish() closes the write end, which the child sees as a hang-up. I prefer this to a final marker connection from the test, because a marker would depend on the socket still being reachable at its path. It also beats a signal handler, which would need shared state in a child that is meant to make only system calls. The child has to close its own copy of the write end right after the fork, otherwise the pipe never hangs up.

The waiting goes into a small helper that polls one descriptor together with the stop pipe. One detail matters here: poll looks at the descriptors one after the other, so data could arrive after the first has been checked and before the hang-up is seen on the second. When only the stop shows, the helper therefore asks the first descriptor again with a zero time-out. Whatever was sent before finish() closed the pipe is there by then, so it is not missed.

Using the same helper for the listener and for an accepted connection also covers a peer that stays open. If the console still holds its end when the stop comes, the child reads what has been queued, closes the connection and goes on to the next pending one, rather than blocking in read. Before the stop, it simply keeps waiting for more from that peer, as it does today.

finish() now has to read while the child is still running. Reaping first could deadlock if the child were blocked on a full report pipe. So it closes the stop pipe, then polls and reads until end of file, and reaps the child afterwards. A poll or read that is interrupted just goes round the loop again under the same deadline. The poll before each read also means that the descriptor's blocking mode no longer matters, so the fcntl call has no purpose there.

The deadline of 15000 ms keeps a stuck child from hanging the test program, and at that point the child is still killed. But a report cut short that way must not look like a clean one. finish() therefore returns whether the child reached end of file and exited with status 0, and fills the report through a pointer. A child that died from a signal also produces end of file, which is why the exit status is checked as well. It also returns false straight away when there is no child, since a kill with a pid of -1 would address far more than one process.

In the test itself, I keep the check for the secret first and add the one on the clean end after it. If both went wrong, the sent secret is the more useful message. The checks on delivered and listening stay as they are. The one difference for the console is that the stranger goes on listening after a first connection closes. SingleInstance is documented to run alone when the socket belongs to someone else, so its results should not depend on that; today it is a matter of timing whether the stranger is still there when listen() runs.

The harness deserves a case of its own, since strangerListenerGetsNothing cannot show that the listener would have noticed anything. The new one, strangerListenerReportsAllItWasSent, uses plain sockets and the two messages from the example above, closes each connection without reading the answer, and compares the whole report with the two messages joined. The first message is larger than the 4096-byte buffer on purpose, so that an answer to a closed peer falls in the middle of a message. Like the existing test, it needs root and skips otherwise.

No new include is needed. The errno check in the helper comes from the C++ standard library, and the remaining calls are the same kind of system calls that these helpers already make. Everything stays inside the test program, and no behaviour of SingleInstance is touched. In the ordinary case the child wakes as soon as the stop pipe closes, so I expect no noticeable extra running time.

@@ -100,6 +100,8 @@
     {
         if (::pipe2(m_report, O_CLOEXEC) != 0)
             m_report[0] = m_report[1] = -1;
+        if (::pipe2(m_stop, O_CLOEXEC) != 0)
+            m_stop[0] = m_stop[1] = -1;
     }
     ~ForeignProcess()
     {
@@ -107,7 +109,7 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        for (int fd : m_report) {
+        for (int fd : {m_report[0], m_report[1], m_stop[0], m_stop[1]}) {
             if (fd >= 0)
                 ::close(fd);
         }
@@ -120,6 +122,8 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(m_report[0]);
+            // Else the child's own copy would keep the pipe from hanging up.
+            ::close(m_stop[1]);
             // Straight system calls: they change this thread, the child's only one.
             if (::syscall(SYS_setgroups, 0, nullptr) != 0
                 || ::syscall(SYS_setresgid, NobodyId, NobodyId, NobodyId) != 0
@@ -152,19 +156,37 @@
         return QTest::qWaitFor([&]() { return ::read(m_report[0], byte, 1) == 1; }, timeoutMs);
     }
 
-    // Ends the child and returns everything else it reported.
-    QByteArray finish()
-    {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+    // The child's descriptor that hangs up once finish() is called.
+    int stopFd() const { return m_stop[0]; }
+
+    // Tells the child to stop and collects everything else it reports until
+    // it has ended. True when it ended by itself and without an error; a
+    // child that has not ended within the time-out is killed.
+    bool finish(QByteArray *rest, int timeoutMs = 15000)
+    {
+        if (m_pid <= 0)
+            return false;
+        ::close(m_stop[1]);
+        m_stop[1] = -1;
+        QElapsedTimer clock;
+        clock.start();
+        bool ended = false;
+        char buffer[4096];
+        while (!ended && clock.elapsed() < timeoutMs) {
+            pollfd ready{m_report[0], POLLIN, 0};
+            if (::poll(&ready, 1, int(qMax(qint64(0), timeoutMs - clock.elapsed()))) != 1)
+                continue;
+            const ssize_t got = ::read(m_report[0], buffer, sizeof buffer);
+            if (got > 0)
+                rest->append(buffer, int(got));
+            ended = got == 0;
+        }
+        if (!ended)
+            ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-        ::fcntl(m_report[0], F_SETFL, 0);
-        QByteArray rest;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(m_report[0], buffer, sizeof buffer)) > 0)
-            rest.append(buffer, int(got));
-        return rest;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     static void report(int fd, const char *text)
@@ -176,6 +198,7 @@
 private:
     pid_t m_pid = -1;
     int m_report[2] = {-1, -1};
+    int m_stop[2] = {-1, -1}; // nothing is written to it: its closing tells the child to stop
 };
 
 sockaddr_un addressOf(const char *path)
@@ -186,9 +209,25 @@
     return address;
 }
 
-// A listener bound at `path` that acknowledges one message as an instance
-// does and reports its bytes. `folder`, when given, is made first.
-void listenAsStranger(const char *folder, const char *path, int reportFd)
+// Waits until there is something to read or to accept at `fd`, or its other
+// end has closed: true. False once `stopFd` hung up and nothing is left there.
+bool somethingAt(int fd, int stopFd)
+{
+    pollfd ready[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(ready, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Asked again after the stop: what came just before it may have been
+    // missed by the first look.
+    return ready[0].revents != 0 || ::poll(ready, 1, 0) == 1;
+}
+
+// A listener bound at `path` that acknowledges messages as an instance does
+// and reports their bytes, one connection after the other, until `stopFd`
+// hangs up and all that was sent before is read. `folder`, when given, is
+// made first.
+void listenAsStranger(const char *folder, const char *path, int reportFd, int stopFd)
 {
     if (folder)
         ::mkdir(folder, 0777);
@@ -200,14 +239,18 @@
         return;
     }
     ForeignProcess::report(reportFd, "R");
-    const int peer = ::accept(listener, nullptr, nullptr);
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(peer, buffer, sizeof buffer)) > 0) {
-        const ssize_t written = ::write(reportFd, buffer, size_t(got));
-        (void)written;
-        const ssize_t answered = ::write(peer, "\x06", 1);
-        (void)answered;
+    while (somethingAt(listener, stopFd)) {
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ssize_t got = 0;
+        while (somethingAt(peer, stopFd) && (got = ::read(peer, buffer, sizeof buffer)) > 0) {
+            const ssize_t written = ::write(reportFd, buffer, size_t(got));
+            (void)written;
+            // The peer may have closed already: no signal may end the reading.
+            const ssize_t answered = ::send(peer, "\x06", 1, MSG_NOSIGNAL);
+            (void)answered;
+        }
+        ::close(peer);
     }
 }
 
@@ -292,6 +335,7 @@
     void startsAtOnce();
     void strangerListenerGetsNothing_data();
     void strangerListenerGetsNothing();
+    void strangerListenerReportsAllItWasSent();
     void strangerSenderIsRefused();
     void unansweredHandOverRunsNowhere_data();
     void unansweredHandOverRunsNowhere();
@@ -556,7 +600,7 @@
     ForeignProcess stranger;
     QVERIFY(stranger.start([&](int reportFd) {
         listenAsStranger(strangersFolder ? folderName.constData() : nullptr,
-                         pathName.constData(), reportFd);
+                         pathName.constData(), reportFd, stranger.stopFd());
     }));
     QCOMPARE(stranger.firstReport(), 'R');
     if (!strangersFolder && QFileInfo(path).path() != shared.path())
@@ -567,10 +611,42 @@
     QTest::ignoreMessage(QtWarningMsg, RunsAlone);
     const bool delivered = console.sendMessage(commandLineWithSecret(secret), 3000);
     const bool listening = console.listen();
-    const QByteArray received = stranger.finish();
+    QByteArray received;
+    const bool readAll = stranger.finish(&received);
     QVERIFY2(!received.contains(secret), received.constData());
+    QVERIFY2(readAll, "the stranger did not read to the end");
     QVERIFY(!delivered);
     QVERIFY(!listening);
+}
+
+// What the test above rests on: the stranger reports what each connection
+// brought, also when the sender closed it at once without waiting for the
+// answer, and when it is told to stop right after.
+void tst_SingleInstance::strangerListenerReportsAllItWasSent()
+{
+    if (::geteuid() != 0)
+        QSKIP("Only root can act as another user.");
+    SharedTemporaryFolder shared;
+    const QByteArray pathName = QFile::encodeName(shared.path() + QStringLiteral("/socket"));
+    ForeignProcess stranger;
+    QVERIFY(stranger.start([&](int reportFd) {
+        listenAsStranger(nullptr, pathName.constData(), reportFd, stranger.stopFd());
+    }));
+    QCOMPARE(stranger.firstReport(), 'R');
+
+    const sockaddr_un address = addressOf(pathName.constData());
+    const QByteArray first(10000, 'a'); // more than the stranger reads at once
+    const QByteArray second("second");
+    for (const QByteArray &message : {first, second}) {
+        const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto closePeer = qScopeGuard([&]() { ::close(peer); });
+        QVERIFY(::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+        QCOMPARE(::send(peer, message.constData(), size_t(message.size()), MSG_NOSIGNAL),
+                 ssize_t(message.size()));
+    }
+    QByteArray received;
+    QVERIFY(stranger.finish(&received));
+    QCOMPARE(received, QByteArray(first + second));
 }
 
 // A process of another user that reaches the running instance's socket (a
